The music test judges whether the soundtrack loops cleanly, but nothing shows that this judgement works. It only ever sees one good tune, so a mistake in the step comparison or in the silence check would pass unnoticed, and the claim that a loop cut a few milliseconds short gets caught is untested. Please have the loop judgement tried on made-up signals too: a clean loop is accepted, a loud loop cut short is rejected, a small step in a quiet passage is tolerated, and silence on either side of the wrap is rejected. The soundtrack must meet the same limits as today.

The music test does its loop analysis inline, inside the loop over `music.samples`. For each channel it collects the steps between neighbouring samples within a tenth of a second of the end and of the start, sorts them, takes the value at the 90 per cent position as `typical`, and compares the step from the last sample to the first against the larger of `typical` and 0.02. It then requires an RMS level above 0.01 on both sides of the wrap.

The weakness is that this analysis only ever runs on the decoded soundtrack. While the soundtrack is good, every expectation passes, and a broken analysis would pass as well. If the percentile index crept up to the very largest step, or one of the two windows looked at the wrong end, the test could stay green and stop guarding anything. The comment asserts that a loop cut a few milliseconds short already breaks the check, yet no case demonstrates it.

To try the analysis on other input, I have to be able to call it. I therefore move the measuring into `measureLoopSeam`, which takes one channel and a sample rate and returns a `LoopSeam` holding the step, the typical step and the two levels. The two verdicts, `smooth()` and `audible()`, sit on that struct. The music test and the new cases then share one set of limits, so the synthetic cases cannot drift away from what the soundtrack is held to.

An alternative is to damage the real soundtrack in memory, for example by dropping its last few milliseconds, and expect a rejection. I decide against that because the result would depend on the notes that happen to lie at the end: a cut may land on a similar sample value and be accepted quite rightly. A computed tone gives numbers I can work out beforehand, and it needs neither the archive nor the engine, so plain `TEST` cases are enough.

The tone needs some care. I use 100 samples per period at 44100 samples a second, which is 441 Hz, so one second holds exactly 441 periods and wraps in step. A sine that starts at its zero crossing is a bad choice, because its wrap then falls on the steepest part of the wave. At amplitude 0.5 the wrap step would be about 0.0314 while the 90 per cent step is about 0.0310, so the check would reject a perfect loop. Starting an eighth of a period in avoids this.

With that phase, the clean one-second tone at amplitude 0.5 starts at about 0.3536 and ends at about 0.3307, so the step is about 0.0229. This lies above the 0.02 floor and below the typical step of about 0.031. The case is therefore accepted because of the comparison with the surrounding steps, not because of the floor, and I state that with an expectation that the step exceeds 0.02. The RMS level of such a tone is about 0.35, far above 0.01.

Next I shorten the same tone by 110 samples, which is about 2.5 ms. The last sample is then about 0.047, and the step back to 0.3536 is about 0.31, roughly ten times the typical step. `smooth()` has to be false here, and that turns the claim in the comment into something the test run confirms. The cut must not be a whole number of periods, since dropping exactly 100 samples would leave a loop that is just as clean.

The floor deserves its own case. At amplitude 0.02 the same cut gives a step of about 0.012, while the typical step is only about 0.0012. Judged by the percentile alone, this loop would be rejected; the floor of 0.02 accepts it, as the existing rule for quiet passages intends. This also means that the claim about a short cut is only true of a loud passage, so I word the comment that moves to `smooth()` accordingly.

For silence, I blank 2205 samples, which is exactly the half window that the level is measured over at 44100 samples a second. One signal has a silent start and another a silent end. In each, one of the two levels is 0 and the other stays near 0.35, so `audible()` must be false both times. Testing the sides separately matters, because a fault that measured the same end twice would still reject a signal that is silent at both ends.

For the soundtrack itself the limits stay as they are: the same windows, the same percentile index, the same 0.02 floor and the same strict comparison against 0.01 for both levels. What differs is the report on failure. The two level expectations become one, so I print the level before and after the wrap in its message, and the step message keeps its wording. The clipping check stays in the music test, since it concerns the whole channel and not the wrap.

`measureLoopSeam` carries the same precondition that the inline code has: the channel must hold at least a tenth of a second, otherwise `frames - window` wraps around as an unsigned value. The music test expects at least 90 seconds just before, although that expectation does not stop the test. I record the requirement in a comment and do not invent a result for shorter input, because every synthetic signal is close to a full second long.

What the cases should pin down is the verdicts, plus the one inequality that proves the clean tone is not saved by the floor. I avoid exact expected values for the step or the typical value, since those would tie the cases to rounding in `std::sin` and in the conversion to float. The margins are wide enough for that not to matter: the closest one is 0.0229 against 0.02. Nothing beyond the headers already included is needed, as `std::fill_n` comes from `<algorithm>` and the trigonometry from `<cmath>`.

@@ -1,6 +1,6 @@
 // The generated sounds as the game will meet them: effects found by bare name in the archive and decoded
 // whole (mono, at most 10 s), the music streamed from the soundtrack folder and looped from its last sample
-// straight back to its first.
+// straight back to its first. The loop check itself is tried on computed tones with known faults.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,21 @@
     {
         return rate > 0 ? static_cast<double>(frames()) / static_cast<double>(rate) : 0;
     }
+};
+
+// What a looped channel does where it jumps from its last sample back to its first.
+struct LoopSeam
+{
+    float step = 0.0f;        // across the wrap
+    float typical = 0.0f;     // nine in ten of the steps within 0.1 s on either side are no larger
+    double levelBefore = 0.0; // RMS of the last 0.05 s
+    double levelAfter = 0.0;  // RMS of the first 0.05 s
+
+    // The step across the wrap must look like the steps the tune itself takes around it (or stay within a
+    // tiny floor in a quiet passage). A loud loop cut a few milliseconds short already breaks this.
+    bool smooth() const { return step <= std::max(typical, 0.02f); }
+    // A loop point in silence would be heard as a gap in every lap.
+    bool audible() const { return levelBefore > 0.01 && levelAfter > 0.01; }
 };
 
 // Decodes a whole Ogg Vorbis file from memory; no channels if the decoder refuses the data.
@@ -70,6 +85,37 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The channel must last at least 0.1 s.
+LoopSeam measureLoopSeam(const std::vector<float>& x, long rate)
+{
+    const std::size_t frames = x.size();
+    const auto window = static_cast<std::size_t>(rate / 10);
+    std::vector<float> steps;
+    for (std::size_t i = frames - window; i + 1 < frames; ++i)
+        steps.push_back(std::abs(x[i + 1] - x[i]));
+    for (std::size_t i = 0; i + 1 < window; ++i)
+        steps.push_back(std::abs(x[i + 1] - x[i]));
+    std::sort(steps.begin(), steps.end());
+    LoopSeam seam;
+    seam.step = std::abs(x[0] - x[frames - 1]);
+    seam.typical = steps[steps.size() * 90 / 100];
+    seam.levelBefore = rmsOf(x, frames - window / 2, frames);
+    seam.levelAfter = rmsOf(x, 0, window / 2);
+    return seam;
+}
+
+// A steady tone of 100 samples a period (441 Hz at 44100 a second), starting an eighth of a period in: at
+// a zero crossing the wrap would fall on the steepest step of all.
+std::vector<float> toneOf(double amplitude, std::size_t frames)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples.push_back(
+            static_cast<float>(amplitude * std::sin(turn * (static_cast<double>(i) / 100.0 + 0.125))));
+    return samples;
 }
 
 using GeneratedSounds = GeneratedMedia;
@@ -109,6 +155,31 @@
     }
 }
 
+TEST(LoopSeamCheck, AcceptsAToneOfWholePeriods)
+{
+    const LoopSeam seam = measureLoopSeam(toneOf(0.5, 44100), 44100);
+    EXPECT_GT(seam.step, 0.02f) << "the floor alone would accept it";
+    EXPECT_TRUE(seam.smooth());
+    EXPECT_TRUE(seam.audible());
+}
+
+TEST(LoopSeamCheck, RejectsALoudLoopCutShortButNotAQuietOne)
+{
+    const std::size_t cutShort = 44100 - 110; // by 2.5 ms, not a whole number of periods
+    EXPECT_FALSE(measureLoopSeam(toneOf(0.5, cutShort), 44100).smooth());
+    EXPECT_TRUE(measureLoopSeam(toneOf(0.02, cutShort), 44100).smooth());
+}
+
+TEST(LoopSeamCheck, RejectsSilenceOnEitherSideOfTheWrap)
+{
+    std::vector<float> silentStart = toneOf(0.5, 44100);
+    std::vector<float> silentEnd = silentStart;
+    std::fill_n(silentStart.begin(), 2205, 0.0f); // 0.05 s
+    std::fill_n(silentEnd.rbegin(), 2205, 0.0f);
+    EXPECT_FALSE(measureLoopSeam(silentStart, 44100).audible());
+    EXPECT_FALSE(measureLoopSeam(silentEnd, 44100).audible());
+}
+
 TEST_F(GeneratedSounds, MusicIsALongStereoTuneThatWrapsWithoutAClickOrAGap)
 {
     const auto names = readChecklist("file-music");
@@ -121,25 +192,13 @@
     EXPECT_GE(music.seconds(), 90.0);
 
     const std::size_t frames = music.frames();
-    const auto window = static_cast<std::size_t>(music.rate / 10);
     for (const auto& x : music.samples)
     {
         EXPECT_LT(peakOf(x, 0, frames), 0.999f) << "clips";
-        // The step across the wrap must look like the steps the tune itself takes around it: no larger than
-        // nine in ten of the steps within 0.1 s on either side (or a tiny floor in a quiet passage). A loop
-        // cut a few milliseconds short already breaks this.
-        std::vector<float> steps;
-        for (std::size_t i = frames - window; i + 1 < frames; ++i)
-            steps.push_back(std::abs(x[i + 1] - x[i]));
-        for (std::size_t i = 0; i + 1 < window; ++i)
-            steps.push_back(std::abs(x[i + 1] - x[i]));
-        std::sort(steps.begin(), steps.end());
-        const float typical = steps[steps.size() * 90 / 100];
-        const float wrap = std::abs(x[0] - x[frames - 1]);
-        EXPECT_LE(wrap, std::max(typical, 0.02f)) << "step " << wrap << ", typical " << typical;
-        // A loop point in silence would be heard as a gap in every lap.
-        EXPECT_GT(rmsOf(x, 0, window / 2), 0.01);
-        EXPECT_GT(rmsOf(x, frames - window / 2, frames), 0.01);
+        const LoopSeam seam = measureLoopSeam(x, music.rate);
+        EXPECT_TRUE(seam.smooth()) << "step " << seam.step << ", typical " << seam.typical;
+        EXPECT_TRUE(seam.audible()) << "level " << seam.levelBefore << " before the wrap, "
+                                    << seam.levelAfter << " after";
     }
 }
 } // namespace
